The answer table for the coordinate import dialog covers four situations: DXF without UTM, OCAD 4 and TXT with UTM, and the Cancel button. Plain TXT and OCAD 4, DXF with UTM, and a ticked but disabled UTM box are missing from it, and so is closing the window without pressing a button. Please cover these. Also check that one open dialog gives the right type again after the user switches file type or unticks UTM. The import relies on this number to choose the file format and the coordinate system, so a wrong one should fail a test.

The dialog's answer packs two choices and a refusal into one integer. The file type contributes 0, 1 or 2, a usable and ticked UTM box contributes 10, and giving up yields -1. The table in `answers_data` holds four rows today, which produce 2, 11, 10 and -1. With three file types and two UTM states there are six accepted answers, so half of them, namely 0, 1 and 12, have no row.

The missing answers are not mere repetition. The only row without UTM is DXF, and its box is disabled. No row has the box usable but left unticked, so a dialog that added 10 whenever the box was enabled would pass every row of the table. An OCAD 4 row with `utmEnabled` true and `utm` false closes that hole: the right answer is 1, and the faulty dialog would give 11.

The opposite mistake is to look at the tick alone. `setChecked` works on a disabled box, and a direct check on the dialog already expects 0 in that state. The table, which goes through `ShowCoorImpDlg`, has no such row. With OCAD 4 chosen and a disabled box ticked, an implementation that composed its answer without asking whether the box is enabled would return 11, while the new row demands 1. The contract in the header says that the box can only be ticked when `utmEnabled` is true, so 1 is the only sensible expectation.

The way the dialog ends is a second gap. The `accept` flag can say OK or Cancel, but a user can also close a window from its title bar. `TCoorImpDlg` derives from `TKBXForm`, which is a `QDialog`, and Qt turns closing a visible dialog into a rejection. That should therefore count as cancelling and give -1. If the interface took anything other than an explicit Cancel press as consent, the row with DXF and UTM would come back as 12 and start an import nobody asked for.

A boolean cannot carry three outcomes, so I replace `accept` with a small enumeration, `TEnding`, whose values are `Ok`, `Cancel` and `Close`. A second boolean beside `accept` would be the smaller step, but it would allow a contradictory combination such as accepted and closed from the title bar. It would also make the rows harder to read, because they are already a run of bare true and false values. `TEnding::Close` in a row explains itself.

The enumeration travels through QtTest's data table, which stores values as meta types. I therefore declare it at file scope and register it with `Q_DECLARE_METATYPE`, before the class that uses it. Registering it as an enum of the test class would work as well, but the plain macro is simpler and does not depend on which Qt major version builds the tests.

Inside the function that drives the dialog, the `if` becomes a `switch` over the three endings. The `Close` branch calls `dialog.close()` explicitly. `WithModal` does close a window that is left open, but it does so as a safety net for failed checks. Leaning on that would make a deliberate ending look the same as an aborted one. The comment that tells the driver to end by pressing a button would no longer be true, so it has to say that the driver must end the dialog.

The offset comparisons stay tied to acceptance and simply test for `TEnding::Ok`. Every accepted row still types 1.50 and -2.49 and expects those texts back, so the new accepted rows check the offsets too. I add no expectation about the offsets after a cancelled dialog. The interface's description promises -1 there but is not precise about the strings, and a test should not settle that by guessing.

The table has one more limit: each row opens a dialog, makes one choice and finishes. A real user may click DXF, tick UTM, change to TXT and untick the box again. For that I add a direct test which keeps one `TCoorImpDlg` alive and calls `ChosenType` after each change. It visits the types in the order 2, 0, 1 so that the first click really moves away from the initial choice, and it ticks and then unticks UTM for each type.

With the box enabled, that sequence must give 12, 2, 10, 0, 11 and 1. With the box disabled it must give 2, 2, 0, 0, 1 and 1. If the dialog remembered the tick after it was cleared, the second value would be 12 instead of 2. This test needs no modal loop, because `ChosenType` is public and `click` works on a dialog that is not shown.

Finally, I add a Cancel row for TXT without UTM. The existing Cancel row chooses DXF with UTM, and the plainest choice, whose own answer is 0, lies closest to being confused with a refusal. Expecting -1 there keeps the two apart. The four present rows keep their names, inputs and expected answers, with only the ending spelled differently, so no existing check becomes weaker.

@@ -12,6 +12,11 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+
+// How a test ends the open dialog: with one of its buttons, or by closing the window as the title
+// bar does.
+enum class TEnding { Ok, Cancel, Close };
+Q_DECLARE_METATYPE(TEnding)
 
 // The dialog is tested both directly and through TQtCoorImpUi, with SettingsFolder pointing at a
 // temporary folder that all the tests share.
@@ -46,26 +51,51 @@
         QCOMPARE(dialog.ChosenType(), 0);
     }
 
-    // The answer is the button id, plus 10 with UTM: OCAD 4 is 1 + 10 = 11. Cancelling gives -1
+    // One dialog is asked again after each change: the answer follows the present file type and
+    // tick, and keeps nothing of an earlier choice.
+    void chosenTypeFollowsChanges()
+    {
+        for (const bool utmEnabled : {true, false}) {
+            TCoorImpDlg dialog(utmEnabled);
+            const int utmPart = utmEnabled ? 10 : 0;
+            // DXF comes first, so that the first click already leaves the initial choice.
+            for (const int item : {2, 0, 1}) {
+                dialog.fileTypes->button(item)->click();
+                dialog.chbUTM->setChecked(true);
+                QCOMPARE(dialog.ChosenType(), item + utmPart);
+                dialog.chbUTM->setChecked(false);
+                QCOMPARE(dialog.ChosenType(), item);
+            }
+        }
+    }
+
+    // The answer is the button id, plus 10 with UTM: OCAD 4 is 1 + 10 = 11. A tick in a disabled
+    // UTM box adds nothing. Cancelling, with the button or by closing the window, gives -1
     // whatever was chosen.
     void answers_data()
     {
         QTest::addColumn<bool>("utmEnabled");
         QTest::addColumn<int>("item");
         QTest::addColumn<bool>("utm");
-        QTest::addColumn<bool>("accept");
+        QTest::addColumn<TEnding>("ending");
         QTest::addColumn<int>("type");
-        QTest::newRow("DXF") << false << 2 << false << true << 2;
-        QTest::newRow("OCAD 4 with UTM") << true << 1 << true << true << 11;
-        QTest::newRow("TXT with UTM") << true << 0 << true << true << 10;
-        QTest::newRow("cancel") << true << 2 << true << false << -1;
+        QTest::newRow("TXT") << false << 0 << false << TEnding::Ok << 0;
+        QTest::newRow("OCAD 4, UTM not ticked") << true << 1 << false << TEnding::Ok << 1;
+        QTest::newRow("DXF") << false << 2 << false << TEnding::Ok << 2;
+        QTest::newRow("OCAD 4 with UTM") << true << 1 << true << TEnding::Ok << 11;
+        QTest::newRow("TXT with UTM") << true << 0 << true << TEnding::Ok << 10;
+        QTest::newRow("DXF with UTM") << true << 2 << true << TEnding::Ok << 12;
+        QTest::newRow("OCAD 4, UTM disabled") << false << 1 << true << TEnding::Ok << 1;
+        QTest::newRow("cancel") << true << 2 << true << TEnding::Cancel << -1;
+        QTest::newRow("cancel with TXT") << false << 0 << false << TEnding::Cancel << -1;
+        QTest::newRow("window closed") << true << 2 << true << TEnding::Close << -1;
     }
     void answers()
     {
         QFETCH(bool, utmEnabled);
         QFETCH(int, item);
         QFETCH(bool, utm);
-        QFETCH(bool, accept);
+        QFETCH(TEnding, ending);
         QFETCH(int, type);
         TQtCoorImpUi ui;
         QString x = QStringLiteral("0.00");
@@ -73,7 +103,7 @@
         // No row expects -2, so a call that never sets the answer is noticed.
         int answer = -2;
         // ShowCoorImpDlg blocks while its dialog is open, so the second function fills in the
-        // dialog and must end by pressing a button.
+        // dialog and must end it, with a button or by closing the window.
         QVERIFY(WithModal<TCoorImpDlg>([&] { answer = ui.ShowCoorImpDlg(utmEnabled, x, y); },
             [&](TCoorImpDlg &dialog) {
                 QCOMPARE(dialog.chbUTM->isEnabled(), utmEnabled);
@@ -81,13 +111,20 @@
                 dialog.chbUTM->setChecked(utm);
                 dialog.mseX->setText(QStringLiteral("1.50"));
                 dialog.mseY->setText(QStringLiteral("-2.49"));
-                if (accept)
+                switch (ending) {
+                case TEnding::Ok:
                     dialog.OKBtn->click();
-                else
+                    break;
+                case TEnding::Cancel:
                     dialog.CancelBtn->click();
+                    break;
+                case TEnding::Close:
+                    dialog.close();
+                    break;
+                }
             }));
         QCOMPARE(answer, type);
-        if (accept) {
+        if (ending == TEnding::Ok) {
             // The offsets come back as the typed text, sign and decimals included.
             QCOMPARE(x, QStringLiteral("1.50"));
             QCOMPARE(y, QStringLiteral("-2.49"));
